The setKey tests cover refusals, a wrong proof and bad keys, but not a tag that goes silent or throws while the key is being changed. We want it pinned that losing the tag at any exchange of a successful key change gives ERROR with no further exchange, and that a throwing tag gives ERROR without a retry. Failures should also explain themselves: the refusal loop does not say which request was refused, and the key-length check reports only "no error" when nothing is thrown. An authorising key that is too long should be covered too.

The tag is held against the lock by hand, so losing it halfway is the most ordinary way for a key change to fail. NFCTag allows a failed exchange to complete with an empty answer or to throw, and it says that callers treat both alike. DeviceManager promises that a command never retries, and that sending frames stops at the first failure with ERROR for a failed exchange. For setKey these promises matter more than elsewhere, because a repeated or continued sequence could leave the caller unsure which key the lock holds. No setKey test pins them yet.

The successful run already fixes the total at 81 exchanges. That gives a natural range: I lose the tag at exchange n for every n from 1 to 81, and expect Result::ERROR with tag.exchanges() equal to n. With n = 1 the very first exchange is lost, so the command has to end after one. With n = 40 it ends at 40, and with n = 81 even the last exchange of an otherwise accepted key change still has to fail the command. Checking only one or two positions would be shorter, but a write, a trigger and a read could each ignore an empty answer separately, and the loop catches all three in every frame.

MailboxTag has leaveFieldAt for this, and it counts exchanges from 1, so the loop variable and the expected count are the same number. I use provingLock with the right identity, so that the lost tag is the only thing that can go wrong. The equality is stricter than an upper bound of 81: it also fails if setKey keeps writing into a dead field before it notices.

For the throwing variant I do not need a new tag class. A responder that throws std::runtime_error does so while the trigger is being served, so the exception should come out of transceive. I count the calls in the responder itself and expect exactly one. That avoids relying on whether MailboxTag stores the request before or after it asks the responder. Repeating the throw at all 81 positions would need a separate fake tag, and I do not think that is worth it when the empty-answer loop covers the positions.

The refusal loop runs the same expectations for refused values 0 to 4. When the result check fails, gtest prints the same line whichever value was in force, so a failure at the commit looks like one at the date-time block. With a trace, the output for refused = 3 carries "refused at request 3". The new exchange loop needs the same, since 81 rounds without a position would be hard to read.

In the key-length test, messageOf catches only std::invalid_argument, and it checks tag.exchanges() only inside that handler. Suppose setKey wrongly accepted a 17-byte key, talked to the tag and returned ERROR. Today messageOf gives "no error" and the exchanges go unmentioned. With the new lines it gives "no error, result ERROR", and the check for 0 exchanges fails as well. An exception of another type currently leaves the lambda and ends the test before the remaining lengths are tried; now it becomes text starting with "another exception: ", which cannot match an expected message.

A catch for std::exception could look as if it loosens the test, but it does not. Each caller compares the whole returned text with the exact message, so only a std::invalid_argument with the right wording passes. Its handler comes first, so the correct case still returns e.what() unchanged. For the result I use name, which gives the constant's declared spelling, instead of printing a number.

The authorising key is tried with 15 bytes but not with 17, so a check that only rejects short keys would go unnoticed. DeviceManager throws std::invalid_argument for any length other than 16, and the message probably comes from the same length check for both sizes, so I expect the same text. Production code stays as it is, because these cases only state what the command already promises.

@@ -71,6 +71,30 @@
   EXPECT_EQ(tag.exchanges(), 81u);
 }
 
+TEST(SetKey, LosingTheTagEndsTheCommandAtThatExchange) {
+  // A full key change takes 81 exchanges; wherever the tag goes silent, nothing follows.
+  for (std::size_t n = 1; n <= 81; ++n) {
+    SCOPED_TRACE("tag lost at exchange " + std::to_string(n));
+    MailboxTag tag = provingLock(kInfo.id());
+    tag.leaveFieldAt(n);
+    EXPECT_EQ(runSync(DeviceManager::setKey(tag, tag.device(), kInfo, kNewKey, kSKey)),
+              Result::ERROR);
+    EXPECT_EQ(tag.exchanges(), n);
+  }
+}
+
+TEST(SetKey, AThrowingTagIsAnErrorWithoutRetry) {
+  std::size_t asked = 0;
+  MailboxTag tag;
+  tag.respond([&asked](const MailboxRequest&, std::size_t) -> Words {
+    ++asked;
+    throw std::runtime_error("tag lost");
+  });
+  EXPECT_EQ(runSync(DeviceManager::setKey(tag, tag.device(), kInfo, kNewKey, kSKey)),
+            Result::ERROR);
+  EXPECT_EQ(asked, 1u);
+}
+
 TEST(SetKey, ProofOfAnotherIdentityIsAnErrorWithoutCommit) {
   MailboxTag tag = provingLock(kInfo.id() + 1);
   EXPECT_EQ(runSync(DeviceManager::setKey(tag, tag.device(), kInfo, kNewKey, kSKey)),
@@ -83,6 +107,7 @@
   // Refused at the date-time block nothing else is sent; refused at the commit the lock has
   // already answered the key and check frames, and the command still fails.
   for (std::size_t refused = 0; refused < 5; ++refused) {
+    SCOPED_TRACE("refused at request " + std::to_string(refused));
     MailboxTag tag = provingLock(kInfo.id(), refused);
     EXPECT_EQ(runSync(DeviceManager::setKey(tag, tag.device(), kInfo, kNewKey, kSKey)),
               Result::UNAUTHORIZED);
@@ -93,17 +118,23 @@
 TEST(SetKey, KeyErrorsComeBeforeAnyExchange) {
   const auto messageOf = [](Bytes key, Bytes sKey) -> std::string {
     MailboxTag tag;
+    std::string message;
     try {
-      runSync(DeviceManager::setKey(tag, tag.device(), kInfo, std::move(key), std::move(sKey)));
+      const Result result = runSync(
+          DeviceManager::setKey(tag, tag.device(), kInfo, std::move(key), std::move(sKey)));
+      message = "no error, result " + std::string(name(result));
     } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(tag.exchanges(), 0u);
-      return e.what();
+      message = e.what();
+    } catch (const std::exception& e) {
+      message = std::string("another exception: ") + e.what();
     }
-    return "no error";
+    EXPECT_EQ(tag.exchanges(), 0u) << message;
+    return message;
   };
   EXPECT_EQ(messageOf(Bytes(15), kSKey), "Key size must be 16");
   EXPECT_EQ(messageOf(Bytes(17), kSKey), "Key size must be 16");
   EXPECT_EQ(messageOf(kNewKey, Bytes(15)), "Key length must be 16 bytes (128 bits)");
+  EXPECT_EQ(messageOf(kNewKey, Bytes(17)), "Key length must be 16 bytes (128 bits)");
   // The authorising key is checked first, while the credential blocks are built.
   EXPECT_EQ(messageOf(Bytes(15), Bytes(15)), "Key length must be 16 bytes (128 bits)");
 }
